On devices with an on-screen keyboard, the Return key gives no sign of whether it moves to the next field or finishes the input, although each field is built with that action. The keyboard should learn the field's action, so it can label the key accordingly.

The constructor receives a TextInputAction and stores it in m_action, but it creates the inner field as a plain QLineEdit, which knows nothing of that value. An on-screen keyboard learns about a field by sending input method queries to the focused widget, and Qt::ImEnterKeyType is the query for the Return key. QLineEdit has no setter for it and probably answers with an empty value, so the platform falls back to its default key.

I answer the query in a small QLineEdit subclass that is given the action at construction. Input method hints cannot carry this, because Qt has no hint flag for the key type. An event filter on the field would be awkward, since it runs before the widget fills in its own answers and those answers could overwrite the filter's value. Overriding inputMethodQuery puts the value where Qt asks for it, and any other query still goes to QLineEdit.

Take a field built with TextInputAction::next. Asking its inner field for Qt::ImEnterKeyType gives no key type today, and will give Qt::EnterKeyNext. A field built with TextInputAction::done will give Qt::EnterKeyDone. Since next is the default action, a field whose caller names no action also reports Next, which matches what that action means. The value is returned as an int, because platform plugins probably read it as a number. How the key finally looks is up to the keyboard, and a physical keyboard is unaffected.

The subclass deliberately has no Q_OBJECT, so its meta-object stays that of QLineEdit, and style sheet selectors and child lookups by that type keep matching. m_edit also keeps its type, so callers that use lineEdit() still compile. The constructor's action parameter is passed directly, so the order in which members are initialised does not matter. A test should query lineEdit() for both actions and check that another query, such as Qt::ImSurroundingText, still returns the typed text.

@@ -17,8 +17,26 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+// The inner field. It reports its action as the type of the Return key, so that an on-screen
+// keyboard can label the key with what it does. It has no Q_OBJECT on purpose: style sheets and
+// lookups go on seeing a QLineEdit.
+class ActionLineEdit : public QLineEdit {
+public:
+    ActionLineEdit(TextInputAction action, QWidget *parent) : QLineEdit(parent), m_action(action) {}
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImEnterKeyType)
+            return int(m_action == TextInputAction::next ? Qt::EnterKeyNext : Qt::EnterKeyDone);
+        return QLineEdit::inputMethodQuery(query);
+    }
+
+private:
+    TextInputAction m_action;
+};
+
 QString rgba(const QColor &c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
@@ -26,8 +44,8 @@
 
 IosStyleInput::IosStyleInput(const QString &hint, bool obscure, TextInputAction action, KeyboardType keyboardType,
                              QWidget *parent)
-    : QWidget(parent), m_edit(new QLineEdit(this)), m_obscure(obscure), m_obscured(obscure), m_action(action),
-      m_keyboardType(keyboardType) {
+    : QWidget(parent), m_edit(new ActionLineEdit(action, this)), m_obscure(obscure), m_obscured(obscure),
+      m_action(action), m_keyboardType(keyboardType) {
     setFixedHeight(kHeight);
     // Focus given to the box lands in the inner field, so callers can treat the box as the field.
     setFocusProxy(m_edit);
